`kabrix_priloha` saves a single attachment, so saving everything from a message takes one call per file, and the page has to collect the results itself. Let the command also accept a list under `prilohy`, in the shape in which `kabrix_posta_vlakno` returns it, and save each item into the Downloads folder. One failed item must not stop the rest. The answer should be a list in the same order: each row has `nazov`, and either `cesta` or `error` with `kind` and `text_id`. Calls without `prilohy` must work as they do today.

The `kabrix_priloha` handler starts by reading `url` and `nazov`, both through `inv.args.required<std::string>`, and a failure of either read ends the command. One call can therefore describe exactly one attachment. A message from the platform carries a whole vector of them in its `prilohy` field, so a page that offers to save everything has to issue one call per file, match the answers to the files and decide for itself what to show when some of them fail.

The data needed for a batch already reaches the page. `kabrix_posta_vlakno` answers with `platform_thread`, and each message in that detail lists its attachments as `KabrixPriloha` records with `nazov`, `velkost` and `url`. The same record declaration serves both reading and writing JSON, so `inv.args.optional<std::vector<KabrixPriloha>>("prilohy")` accepts the list exactly as the page received it. I prefer that to a new record with only `nazov` and `url`, because the page then has nothing to convert. The price is that `velkost` must be present in each item, although the save does not use it. I note the link between the two commands beside the thread answer, since a change of those keys would affect both.

I extend the existing command rather than register a second one. The job is the same, the target folder is the same, and the set of command names stays as it is. Reading `prilohy` as an optional argument separates the two forms cleanly: a missing key or a null gives an empty optional, and the handler then goes on to `url` and `nazov` as it does today. When a list is given, `url` and `nazov` are not read at all, so the page does not have to send dummy texts.

The main decision is what a failure in the middle of the list means. If the first error ended the command, as it does for arguments, the files saved before it would already be in the folder, but the answer would not mention them. I therefore give every attachment its own row. A success carries `cesta`, the path that `save_platform_attachment` returns as text. A failure carries `error` with the text from `failure_of`, and `name_failure` adds `kind` and `text_id`. That function exists for failures listed inside an answer's value, so the page can use the same keys it knows from a failed answer.

Two kinds of failure still end the whole command. A `prilohy` that cannot be read, for example one with an item lacking `url`, is refused before anything is saved. A missing Downloads folder is also answered once as an ordinary failure, because it would be the same for every row. I look the folder up once, before the loop, so in that case the platform is not asked for any of the attachments.

Take a message with two attachments, `ponuka.pdf` and `cennik.xlsx`. If the page sends only `prilohy` with both of them today, the command fails on the missing `url`, because nothing reads the list. With the new branch, if the first one saves and the second one fails, the answer is an array of two rows: the first has `nazov` equal to `ponuka.pdf` and a `cesta`, the second has `nazov` equal to `cennik.xlsx` with `error`, `kind` and `text_id`. A call with `url` and `nazov` alone finds no list and takes the path it takes now.

An empty list is a valid request and gives an empty array, provided the Downloads folder is found. Two attachments with the same name should not overwrite each other, since `save_platform_attachment` picks a free name and the loop finishes one save before it starts the next. That is also why I do not run the saves in parallel: two of them could then choose the same free name. Each row repeats the sender's `nazov`, because the name in `cesta` may differ from it.

Sequential saving has a cost. When the platform does not respond, each item probably waits for its own failure, so a long list can take a while. The command is registered as `Run::Async`, so this does not block the main thread. Stopping early would require deciding which errors apply to all the remaining items, and I would rather report each one truthfully than guess.

A test should pin down that a list with one failing item still saves the others and keeps their order, and that the failed row has no `cesta`. It should also check that an empty list answers an empty array, that a malformed item is refused before any save, and that a missing or null `prilohy` still requires `url` and then `nazov`.

@@ -1,18 +1,52 @@
 // The mail commands of the companion platform: its mailboxes and threads, the two
-// switches of its section, sending through it, and saving an attachment into the
-// Downloads folder (the work is companion/platform_mail's).
+// switches of its section, sending through it, and saving an attachment, or a list of
+// them, into the Downloads folder (the work is companion/platform_mail's).
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app.hpp"
 #include "commands/commands.hpp"
 #include "commands/mailbox_answer.hpp"
 #include "commands/prilohy_commands.hpp"
 #include "companion/platform_mail.hpp"
+#include "dispatch.hpp"
 
 namespace tarvion::app {
 
+namespace {
+
+// One attachment saved into `folder`, as a row of the list's answer: the sender's name, then the
+// path it was saved under, or the error with the same keys a failed answer has.
+Json saved_attachment_row(const Store& store, const std::filesystem::path& folder, const KabrixPriloha& priloha) {
+  Json row = Json::object();
+  row["nazov"] = priloha.nazov;
+  auto cesta = save_platform_attachment(store, folder, priloha.url, priloha.nazov);
+  if (cesta) {
+    row["cesta"] = *cesta;
+  } else {
+    const Failure failure = failure_of(cesta.error());
+    row["error"] = failure.text;
+    name_failure(row, failure.kind);
+  }
+  return row;
+}
+
+// The attachments saved one after another, a row for each in the order given. One that fails does
+// not stop those after it; a missing target folder fails them all at once, before the platform is
+// asked for any. Not in parallel, so that two of the same name do not pick the same free one.
+Answer saved_attachment_rows(const Store& store, const std::vector<KabrixPriloha>& prilohy) {
+  auto downloads = downloads_folder();
+  if (!downloads) return failed(downloads.error());
+  Json rows = Json::array();
+  for (const auto& priloha : prilohy) rows.push_back(saved_attachment_row(store, *downloads, priloha));
+  return rows;
+}
+
+}  // namespace
+
 // Turns mail requests into companion calls: reading accounts and threads, changing two settings,
-// sending, and saving an attachment. Arguments are read first and the first error ends the
+// sending, and saving one attachment or a list. Arguments are read first and the first error ends the
 // command, so a call that would change or send something starts only with a full set of them. Both
 // settings commands go through set_platform_mail, each giving it a small function that edits one
 // field.
@@ -37,6 +71,8 @@
   t.add("kabrix_posta_vlakno", Run::Async, with_store([](Invocation& inv, const Store& store) -> Answer {
     auto id = inv.args.required<int64_t>("id");
     if (!id) return std::unexpected(id.error());
+    // The prilohy of each message go out under the keys that kabrix_priloha reads in its own
+    // prilohy, so the page can hand such a list back as it came.
     return value_answer(platform_thread(store, *id));
   }));
   t.add("kabrix_posta_zapnut", Run::Async, with_store([](Invocation& inv, const Store& store) -> Answer {
@@ -60,6 +96,11 @@
     return value_answer(platform_send(store, *sprava));
   }));
   t.add("kabrix_priloha", Run::Async, with_store([](Invocation& inv, const Store& store) -> Answer {
+    // A given list is answered with a row per attachment, and url and nazov are then not read.
+    // Missing or null, it leaves the command to the one attachment they name.
+    auto prilohy = inv.args.optional<std::vector<KabrixPriloha>>("prilohy");
+    if (!prilohy) return std::unexpected(prilohy.error());
+    if (prilohy->has_value()) return saved_attachment_rows(store, **prilohy);
     auto url = inv.args.required<std::string>("url");
     if (!url) return std::unexpected(url.error());
     auto nazov = inv.args.required<std::string>("nazov");
